The F5 to F9 phrases can only type fixed text, so a closing line with the current date needs a phrase followed by a separate info command. A phrase should accept the placeholders [DATUM], [ZEIT], [WOCHENTAG] and [BENUTZER], in exactly this spelling, and type the matching info text in their place, without the blank that the info commands append. Other bracketed text must still be typed as written.

InsertPhrase deletes a marked block and then hands the result of PhraseKeystrokes for the stored phrase straight to TypeAll, which sends every byte to HandleChar. The filter on that path looks at the content only for control bytes and a final "^", so a phrase can never contain anything that depends on the moment of typing. The program already produces the useful values: InfoText returns the date for kind 1, the time for kind 2, the German weekday for kind 3 and company plus user for kind 4. What is missing is a link between the two.

I add a helper, FillPlaceholders, that replaces the four bracketed names with the InfoText of the matching kind, and InsertPhrase calls it between the filter and TypeAll. I keep it out of PhraseKeystrokes because that function takes only a string and has no App to read the clock from. The stored phrase also stays untouched: the expansion works on a copy, so the settings keep the name and not yesterday's date. The bracketed capitals follow the shape of the program's default text mark, and the names are the same in both interface languages, so switching the language does not break a stored phrase.

The order matters. Filtering first means that a final "^" in the phrase is already Enter when the values go in, while a user name that happens to end in "^" keeps that character. Take a clock at 5 March 2027 and the phrase "Stand [DATUM]^". Today it types "Stand [DATUM]" and Enter; with the helper it types "Stand 05.03.2027" and Enter. A phrase such as "[datum] [Anlage]" comes out unchanged both before and after, because the comparison is exact. The blank that InsertInfo appends is left out, since the phrase's author decides what follows the value.

An inserted value must not be expanded again. The search therefore continues behind each value, and [BENUTZER] is handled last, because company and user are the only free text among the four; a company name containing "[DATUM]" stays as it is. Each name that occurs gets one value for the whole phrase, so two [DATUM] in one phrase always agree. Different names still read the clock separately, so a date and a time could fall on either side of midnight. I accept that here, because avoiding it would mean reworking InfoText for a very small window. A phrase that already contains one of the four names literally will now type the value, which is the requested difference.

Tests should pin down each placeholder through InsertPhrase with a fixed clock, a name that occurs twice, a placeholder directly before the final "^", and an unknown or lower-case name that is typed literally. One more should set a company name containing "[DATUM]" and expect it unexpanded, and one should check that the entry in app.settings.Phrases is unchanged afterwards. The help topic on phrases probably needs a sentence about the names, which still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Types prepared texts into the document through HandleChar, one character at a time. A phrase
- * comes from app.settings.Phrases and is filtered by PhraseKeystrokes first; an info text is built
+ * comes from app.settings.Phrases, is filtered by PhraseKeystrokes first and then has its
+ * placeholders ("[DATUM]" and the like) replaced by info texts; an info text is built
  * from the host clock or the environment. Both paths delete a marked block before they type. The
  * phrase dialog writes straight into the same settings array, and EditPhrases has the menu
  * captions rebuilt afterwards.
@@ -39,6 +40,28 @@
 void TypeAll(App& app, const std::string& s) {
     for (unsigned char c : s) HandleChar(app, c);
     app.text.TextModified = true;
+}
+
+// Replaces the placeholders of a phrase by their info texts: Names[i] stands for InfoText kind
+// i + 1. The names are compared exactly and are the same in both interface languages; any other
+// text in brackets stays as it is.
+std::string FillPlaceholders(const App& app, std::string s) {
+    // "[BENUTZER]" must stay last: its value is free text, and a name inside it would be replaced
+    // by a later pass.
+    static constexpr std::array<const char*, 4> Names = {"[DATUM]", "[ZEIT]", "[WOCHENTAG]", "[BENUTZER]"};
+    for (std::size_t i = 0; i < Names.size(); ++i) {
+        const std::string name = Names[i];
+        std::size_t pos = s.find(name);
+        if (pos == std::string::npos) continue;
+        // Built once per name, so a name that occurs twice gives the same text both times.
+        const std::string value = InfoText(app, static_cast<int>(i) + 1);
+        while (pos != std::string::npos) {
+            s.replace(pos, name.size(), value);
+            // The search goes on behind the value, so the value itself is never searched.
+            pos = s.find(name, pos + value.size());
+        }
+    }
+    return s;
 }
 
 std::string TwoDigits(int n) {
@@ -136,7 +159,8 @@
 void InsertPhrase(App& app, int n) {
     if (n >= 1 && n <= 5) {
         ReplaceBlock(app);
-        TypeAll(app, PhraseKeystrokes(app.settings.Phrases[n - 1]));
+        // Filtered before the values go in, so a "^" at the end of a value is not taken for Enter.
+        TypeAll(app, FillPlaceholders(app, PhraseKeystrokes(app.settings.Phrases[n - 1])));
     }
     RefreshMenuState(app);
 }
